In a segmented picker, single segments can be disabled or hidden, but only the arrow keys take account of it. If the chosen segment, or the first when nothing is chosen, is disabled or hidden, Tab skips the whole picker although other segments are usable. If an end segment is hidden, the remaining ones keep the shape they were built with, so the row has no proper end.

Tab should stop at the nearest usable segment after that one, or before it if none follows, and the shown segments should form a complete row. Both must follow later changes. The choice itself must not change.

The picker gives exactly one segment a focus policy that includes Tab. keepTabOnChoice computes chosen as std::max(currentIndex(), 0), sets Qt::StrongFocus on that segment and Qt::ClickFocus on the others. It never asks whether the segment at chosen can take focus. Qt does not give Tab focus to a disabled or hidden widget, and Qt::ClickFocus keeps Tab away from the others, so a picker in that state has no Tab stop at all.

The arrow key loop in eventFilter already knows about this situation, because it continues past a neighbour that is not enabled or is hidden. So the two halves of the keyboard handling disagree about which segments exist. The arrow keys cannot make up for the missing Tab stop either, since they only work once a segment has focus, and without a mouse nothing gives it.

The shape has the same cause. The constructor writes segmentPosition once per button, from its index and labels.size(), and visibility plays no part in it. The style sheet that refreshTheme sets probably selects on that property for the rounded ends and the outer border. Once segment 0 is hidden, the leftmost segment on screen is therefore still described as "middle", and nothing corrects that.

Take three segments with index 1 chosen and disabled. Under the present lines chosen is 1, so the policies are Qt::ClickFocus, Qt::StrongFocus, Qt::ClickFocus, and the only Tab stop is the disabled one. Under the new lines tabStop starts at 1, rejects it, and returns 2, so the last segment gets Qt::StrongFocus. From there the Left key in a left-to-right layout skips 1 and reaches 0, so both usable segments are within reach.

Now take the same three segments with index 0 hidden. At present the two that remain carry "middle" and "last", exactly as built. With placeSegments they carry "first" and "last". If index 1 is hidden as well, the last one becomes "only". With nothing chosen, checkedId() is -1 and the search starts at 0, so a hidden segment 0 passes the Tab stop on to segment 1 if that one is usable.

I search forwards from the choice first and backwards only when nothing usable follows. This keeps the stop close to the choice and does not depend on the layout direction, because it works on ids. One alternative is to move the choice itself to a usable segment, but that would alter what currentIndex() reports and could make a settings page show a value that nobody picked. Another is to give Qt::StrongFocus to every usable segment, which would break the rule that Tab enters and leaves the picker at one place.

If no segment is usable, tabStop returns the same index as today. This happens when the whole picker is disabled, because its children are then disabled too. When the picker is enabled again, each segment that becomes enabled receives its own QEvent::EnabledChange, so the stop is worked out again, and the last of those events sees the final state.

The remaining question is when to recompute. The event filter is already installed on every segment, so it can react to QEvent::EnabledChange, QEvent::HideToParent and QEvent::ShowToParent. I choose the two ToParent events over plain Show and Hide because they report that a segment itself was shown or hidden, and by then isHidden() gives the new answer. Overriding changeEvent would need a declaration in the header, and it would only hear about the picker itself, not about a single segment.

A changed dynamic property does not restyle a widget by itself, so the new positions also need the style sheet applied again. placeSegments returns whether any position changed, and only then does the filter call refreshTheme, which sets that style sheet. This matters on first display, when Qt may send ShowToParent for each segment. In that ordinary case the positions are already right, so the cost is a short comparison and no restyling. Disabling a segment moves no position either, so it does not restyle the row.

In the constructor, placeSegments replaces the inline expression, so the rule for "only", "first", "last" and "middle" stands in one place. It runs after the loop, when all buttons are in the group. The picker is not visible at that moment, so its new children do not count as hidden, and a picker with nothing hidden gets the same four values as before. A hidden segment keeps its old value until it is shown again, which does no harm because it is not painted.

I also put the test for a usable segment into canTakeKeyboard and use it in both the arrow key loop and tabStop, so that they cannot drift apart again. The FocusOut comment says that leaving the picker puts Tab back on the choice. That is no longer true in every case, so it needs new wording. The settings page sets widths, icons and the current index, and its tests reach the buttons through segment(), so none of those calls is affected.

A test should build three segments, choose index 1, disable it and check that only segment 2 has Qt::StrongFocus, then enable it and check that the stop returns to 1. With the last segment chosen and disabled, the stop should be segment 1. For the row, it should hide segment 0 and expect "first" and "last" on the others, then show it and expect "first", "middle", "last". Throughout, currentIndex() must keep its value and activated must not be emitted.

@@ -25,6 +25,52 @@
         if (!control || className != QLatin1String(SegmentedControl::staticMetaObject.className()))
             return nullptr;
         return new QAccessibleWidget(control, QAccessible::Grouping);
+    }
+
+    // Whether the keyboard can go to segment: single segments may be disabled or hidden.
+    bool canTakeKeyboard(const QAbstractButton& segment)
+    {
+        return segment.isEnabled() && !segment.isHidden();
+    }
+
+    // The segment Tab stops at: the chosen one, the first when none is. Where that one cannot take the keyboard,
+    // the nearest after it that can, else the nearest before it; with no such segment it stays where it was.
+    int tabStop(const QButtonGroup& group)
+    {
+        const int count = int(group.buttons().size());
+        const int chosen = std::max(group.checkedId(), 0);
+        for (int i = chosen; i < count; ++i) {
+            if (canTakeKeyboard(*group.button(i)))
+                return i;
+        }
+        for (int i = chosen - 1; i >= 0; --i) {
+            if (canTakeKeyboard(*group.button(i)))
+                return i;
+        }
+        return chosen;
+    }
+
+    // Tells the segments that are not hidden their places in the row, for the style sheet to shape its ends by.
+    // Answers whether any place changed; the style sheet must then be set again to show it.
+    bool placeSegments(const QButtonGroup& group)
+    {
+        QList<QAbstractButton*> shown;
+        for (QAbstractButton* segment : group.buttons()) {
+            if (!segment->isHidden())
+                shown.append(segment);
+        }
+        bool changed = false;
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString position = QLatin1String(shown.size() == 1 ? "only"
+                    : i == 0                                         ? "first"
+                    : i == shown.size() - 1                          ? "last"
+                                                                     : "middle");
+            if (shown.at(i)->property("segmentPosition").toString() == position)
+                continue;
+            shown.at(i)->setProperty("segmentPosition", position);
+            changed = true;
+        }
+        return changed;
     }
 
 } // namespace
@@ -48,16 +94,12 @@
         keyboard_focus::track(button);
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setProperty("segmentPosition",
-            labels.size() == 1           ? "only"
-                : i == 0                 ? "first"
-                : i == labels.size() - 1 ? "last"
-                                         : "middle");
         m_group->addButton(button, i);
         button->installEventFilter(this);
         row->addWidget(button);
         m_symbols.append(QString());
     }
+    placeSegments(*m_group);
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::activated);
     connect(m_group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) {
@@ -71,11 +113,11 @@
 
 void SegmentedControl::keepTabOnChoice()
 {
-    // Tab enters and leaves the picker at its chosen segment, the first when none is, as with any group of options;
-    // the arrow keys move between the segments.
-    const int chosen = std::max(currentIndex(), 0);
+    // Tab enters and leaves the picker at one segment, the chosen one where it can take the keyboard, as with any
+    // group of options; the arrow keys move between the segments.
+    const int stop = tabStop(*m_group);
     for (int i = 0; i < count(); ++i)
-        m_group->button(i)->setFocusPolicy(i == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+        m_group->button(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event)
@@ -83,9 +125,16 @@
     auto* segment = qobject_cast<QAbstractButton*>(watched);
     if (!segment || m_group->id(segment) < 0)
         return QWidget::eventFilter(watched, event);
-    // A segment pressed and not let go takes Tab with it; leaving the picker puts Tab back on the choice.
+    // A segment pressed and not let go takes Tab with it; leaving the picker puts Tab back where it belongs.
     if (event->type() == QEvent::FocusOut)
         keepTabOnChoice();
+    // A segment disabled, hidden or brought back can move the place Tab stops at, and the ends of the row with it.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::HideToParent
+        || event->type() == QEvent::ShowToParent) {
+        keepTabOnChoice();
+        if (placeSegments(*m_group))
+            refreshTheme();
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -98,7 +147,7 @@
     // The neighbour is chosen as it takes the keyboard; past the ends the key goes on to the page.
     for (int i = m_group->id(segment) + (forwards ? 1 : -1); i >= 0 && i < count(); i += forwards ? 1 : -1) {
         QAbstractButton* next = m_group->button(i);
-        if (!next->isEnabled() || next->isHidden())
+        if (!canTakeKeyboard(*next))
             continue;
         next->setFocus(Qt::TabFocusReason);
         next->click();
